The loop of exact_lazy_resamples_cpp mixes two jobs. It compares the threshold found on counts drawn on demand with the one found on the same counts in full, and it also builds the full version by hand: buffers, running sums and support fields, interleaved with filling the returned counts matrix. That hides the comparison, which is the point of the check. Please separate building the full resample from comparing the thresholds, so that the loop reads as the comparison it performs. The returned values and the random numbers drawn must stay as they are.

Each pass of the loop copies finder into same, draws a resample with pop.draw_lazy, and stores the threshold found on it in eta_lazy[b]. It then needs the same counts as an ordinary support, so that same.next can search them again. The lines in between do that by hand. They call pop.lazy_counts, set cw[0], run a loop that writes a row of the counts matrix and the prefix sums together, and assign three fields of an exact::Support. Only after that does the second search appear.

The awkward part is that one loop over j serves two unrelated purposes. The assignment to counts(b, j) is output for the caller, while the update of cw[j + 1] prepares input for the search. The buffers c and cw are declared outside the loop, and nothing there says that cw must outlive the support pointing into it. A reader has to work out those relations before seeing that eta_lazy[b] and eta_full[b] are two answers to one question.

I put the materialising into a small class, FullResample, in an unnamed namespace. It holds a reference to the population and owns the counts and their prefix sums. Its materialise() draws whatever is still undrawn and returns the support, and counts() gives the values for the matrix row. The loop then has one line that obtains the full support, one that records the counts, and one that searches. The class is used by this check alone, so it belongs beside the check and not in the calibration header.

A free function would also work, but it would need both vectors as output parameters, and the loop would still have to carry buffers whose lifetime matters to the returned support. Returning fresh vectors from each call would avoid that, at the price of allocating for every resample. An object declared once before the loop reuses its storage and makes the lifetime rule something I can state in one comment: the support is valid until the next call of materialise().

For the running sums I use std::partial_sum, writing from the second entry of cw_. The first entry is set to 0 by the constructor, and materialise() never writes it, so it does not need resetting for each resample. Take three distinct values whose counts are 2, 0 and 1. The present loop starts from cw[0] = 0 and produces 0, 2, 2, 3. The new lines leave the leading 0 alone and write 2, 2, 3 after it, which gives the same array. If the next resample has counts 0, 3 and 0, both forms give 0, 0, 3, 3, so nothing carries over from the previous resample.

The order of the calls matters, because pop.lazy_counts can consume random numbers for the counts that the first search did not read. I keep it after the first search and before the second, and I call it once per resample, as now. Reading full.counts() afterwards only returns the stored vector. The copy of finder is still taken before finder.next runs, so the second search starts from the same state as the first. The random stream and both thresholds should therefore be unaffected.

The size of cw_ comes from pop.distinct(), so the object has to be constructed after the population has its data. Declaring it where c and cw are declared today satisfies that, since counts(B, m) on the line above is already sized from the population. The support's lo and hi keep their defaults, as they do in the present lines, because neither form assigns them. The standard headers for partial_sum and vector are now included directly, since the helper relies on both.

A test should pin down the behaviour that has to survive. With a fixed seed, eta_lazy and eta_full should be equal for every resample, and each row of counts should sum to the length of x. Data with ties are worth including, because the number of distinct values is then smaller than the number of elements. A sample with a single distinct value is the smallest case: its prefix sums are just 0 and the sample size.

@@ -11,8 +11,44 @@
 
 #include <pelmark/exact_calibration.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace Rcpp;
 using namespace pelmark;
+
+namespace {
+
+// The last resample drawn on demand from a population, materialised in
+// full: every count, and their prefix sums as a support without a source.
+class FullResample {
+ public:
+  // `pop` must hold its data already and outlive this object.
+  explicit FullResample(exact::Population& pop)
+      : pop_(pop), cw_(pop.distinct() + 1, 0.0) {}
+
+  // Draws the counts still undrawn; the support stays valid until the next
+  // call.
+  exact::Support materialise() {
+    pop_.lazy_counts(&counts_);
+    // cw_[0] stays 0
+    std::partial_sum(counts_.begin(), counts_.end(), cw_.begin() + 1);
+    exact::Support s;
+    s.v = pop_.values().data();
+    s.cw = cw_.data();
+    s.m = pop_.distinct();
+    return s;
+  }
+
+  // The counts of the last materialise().
+  const std::vector<double>& counts() const { return counts_; }
+
+ private:
+  exact::Population& pop_;
+  std::vector<double> counts_, cw_;
+};
+
+}  // namespace
 
 // [[Rcpp::export]]
 List exact_lazy_resamples_cpp(NumericVector x, double tau, double conf,
@@ -36,23 +72,15 @@
   exact::ThresholdFinder finder;
   NumericVector eta_lazy(B), eta_full(B);
   NumericMatrix counts(B, m);
-  std::vector<double> c, cw(m + 1);
+  FullResample full(pop);
   InterruptTick tick;
   for (int b = 0; b < B; ++b) {
     exact::ThresholdFinder same = finder;
     const exact::Support s = pop.draw_lazy(r_binomial);
     eta_lazy[b] = finder.next(score, s, grid);
-    pop.lazy_counts(&c);
-    cw[0] = 0.0;
-    for (int j = 0; j < m; ++j) {
-      counts(b, j) = c[j];
-      cw[j + 1] = cw[j] + c[j];
-    }
-    exact::Support full;
-    full.v = pop.values().data();
-    full.cw = cw.data();
-    full.m = m;
-    eta_full[b] = same.next(score, full, grid);
+    const exact::Support all = full.materialise();
+    eta_full[b] = same.next(score, all, grid);
+    for (int j = 0; j < m; ++j) counts(b, j) = full.counts()[j];
     tick();
   }
   return List::create(Named("eta_lazy") = eta_lazy,
